A city whose Owner is 0 belongs to no race, yet its map cell is still reported as having a city flag. The flag's image number is Owner - 1, so such a cell asks for image -1, which does not exist. Cells with an ownerless city should report no flag, both when one cell is looked up and when a whole block is. Flags of owned cities must stay as they are.

A city record stores its Owner as the race index plus 1, and CellOccupants documents the flag as image Owner - 1. An Owner of 0 therefore names no race and has no flag image. Both pieces of code that fill in the city part ignore this. occupantsOf sets hasCityFlag as soon as IndexOfId gives a non-zero position, and the block constructor sets it as soon as the cell has a non-zero city id. Neither looks at the Owner it copies on the next line.

An Owner of 0 is a value the data can hold. It is the default of TCityRec::Owner, AddCity accepts any byte as the owner, and a city file can probably carry a 0 there too. Take a city with id 7 and Owner 0, the only record with that id. Today its cell comes back with hasCityFlag true and cityOwner 0, which points the drawing at image -1. Whether the drawing code happens to tolerate that index still has to be checked, but the answer is wrong in any case, because it promises a flag that cannot exist. With the new rule the same cell gives hasCityFlag false and cityOwner 0. A city with Owner 3 gives hasCityFlag true and cityOwner 3, hence image 2, both before and after.

The rule belongs where the occupants are worked out, since hasCityFlag is the field that says whether there is something to draw. Leaving it true and relying on each reader to test cityOwner as well would make the field misleading. I also want the rule written once, because occupantsOf and the block are meant to give the same answer for the same cell, and two copies of the condition could drift apart. A small helper, putCityFlag, takes the cell and the city record and either fills in both fields or leaves the cell untouched. Leaving it untouched is enough, because both fields start at false and 0.

The check has to be made on the record that supplies the owner, not on the one that stands on the cell. Several cities can share an id, and IndexOfId gives the last of them, so the Owner reported may come from a different record. If the city on the cell has Owner 2 but the last one with its id has Owner 0, the reported owner is already 0 today, and the cell should then have no flag. Filtering by the Owner of the city found on the cell would miss that case. The existing conditions on the id and on the position stay in front of the helper, so a cell without a city is treated as before. Army fields are not involved.

Tests should place a city with Owner 0 and expect hasCityFlag false from occupantsOf and from BlockOccupants::at for the same cell. A neighbouring city with Owner 1, the lowest value that has a flag, should still report its flag and owner through both. A pair of cities sharing an id, the later one with Owner 0, would pin down which record decides.

@@ -44,6 +44,17 @@
     std::uint8_t owner = 0;         // of the last
 };
 
+// Puts a city's flag on a cell that has none yet. Owner is the race index plus 1 and the flag is
+// image Owner - 1, so an Owner of 0 names no race and has no image: the cell then stays without
+// a flag. The record passed is the one that supplies the owner, which need not be the one
+// standing on the cell when several share an id.
+void putCityFlag(CellOccupants& occupants, const TCityRec& city) {
+    if (city.Owner == 0)
+        return;
+    occupants.hasCityFlag = true;
+    occupants.cityOwner = city.Owner;
+}
+
 } // namespace
 
 CellOccupants occupantsOf(const Session& session, int x, int y) {
@@ -56,10 +67,8 @@
     if (std::int32_t city = session.Cities.CityAt(x, y); city != 0) {
         int position = session.Cities.IndexOfId(city);
         // Positions count from 1, so 0 means no record has the id, and the cell gets no flag.
-        if (position != 0) {
-            cell.hasCityFlag = true;
-            cell.cityOwner = session.Cities.at(position).Owner;
-        }
+        if (position != 0)
+            putCityFlag(cell, session.Cities.at(position));
     }
     return cell;
 }
@@ -138,8 +147,7 @@
         }
         if (std::int32_t id = cityOfCell[cell]; id != 0) {
             int position = *cityIds.find(id);
-            occupants.hasCityFlag = true;
-            occupants.cityOwner = cities.at(position).Owner;
+            putCityFlag(occupants, cities.at(position));
         }
     }
 }
